The reload tests check what happens after the USB drive has been used once: the running protocol falls silent, or a new one waits for its safety check. They do not cover using the drive several times during one stay on the USB page, a new model that is already safe when the drive is left, or a model file that comes back unchanged. These are ordinary things for a user to do, and a protocol that stays silent or keeps sending there would go unnoticed. Please cover these cases and keep every existing check.

The present tests use the drive once and then look at the result. In TheNewProtocolWaitsForItsSafetyCheck the file gets a ZARO model with fixed id 4660 and the safety entry Auto=min, and the throttle is left at 10. The test expects PROTOCOL_WaitingForSafe to be true, then sets gui.analog[SLOT_LEFT_V] to 0 and expects the protocol to start. The cases table covers the other side, where the file names another protocol or none.

What this leaves open is everything that depends on a second use. The reload stops one protocol and starts another, so the state left by one reload is the input of the next. A protocol that starts from nothing and one that stops after an earlier reload started it are both paths that a single use from a freshly prepared fixture cannot reach.

A simpler gap is the ordinary good case. The bound model is only ever loaded with the throttle up, so its start always follows a wait. If the reload started a protocol only after a failed safety check had been cleared, the present test would still pass. Loading the same model with the throttle lowest closes that gap.

The contract is documented well enough to rely on. PROTOCOL_ReadModel stops the active protocol before the read and then starts the new model's protocol as start-up does, once its safety check passes. The new expectations follow from that sentence together with what the present tests already establish, so no firmware change should be needed.

Several tests now need the same model texts, so I name them: BOUND_MODEL for the ZARO model with the fixed id and the safety entry, and NO_PROTOCOL_MODEL for protocol=None. The strings hold the same characters as the literals they replace in the present test and in the cases table. Copying the literals into each new test would be the alternative, but then a small difference between two copies could pass for a difference in behaviour.

The checks at the end of the safety test describe a bound model that runs properly: no wait, at least one CYRF6936 packet since a given moment, no dialog, id 4660 and no binding. I move them into expect_bound_model_runs, which takes that moment as from, and add a check that Model.protocol is PROTOCOL_ZARO. The safety test therefore loses nothing and becomes slightly stricter. A matching expect_no_protocol demands no packets, PROTOCOL_NONE, a null PROTO_Cmds and the PROTOCOL_TIMER bit clear in timer_enable.

Take BOUND_MODEL with the throttle at 10 as the first example. Today, and after the change, the test sees PROTOCOL_WaitingForSafe return true and an empty packet list from leave_ms + 1 on, until the stick goes to 0. With the throttle lowest the present tests say nothing at all. The new one requires a nonempty list from leave_ms + 1 on, PROTOCOL_CurrentID equal to 4660 and PROTOCOL_Binding equal to 0, without any action in between.

I do not assert PROTOCOL_WaitingForSafe directly after the drive in that safe case. The reload may well pass the check at once, but it could also hold the start briefly until the next look at the conditions, and the documented promise covers both. Checking after SPAN_MS pins down the outcome that matters to the user. In the unsafe case the immediate check is right, because the present test already makes it.

The same test then uses the drive again with the identical file and the throttle at 10. This is the more interesting half, because the protocol in the file is the one that is running. A shortcut that skipped the restart for an unchanged protocol would leave ZARO sending with the throttle up. The test requires packets while the drive is on, none from leave_ms + 1 on, and a start only after the stick is back at 0.

The second example is the sequence none, bound, none. After the first use the list from leave_ms + 1 on must be empty. I keep that moment in silent_from, because leave_ms changes with the next use, and require silence right up to the end of the second drive mode. That check stops at leave_ms - 1, since the new protocol may start within the very millisecond in which the drive is left. After that the bound model must run, and after the third use everything must be off again.

The unchanged file gets a test of its own with ZARO_MODEL, which has no fixed id. ZARO must send after the drive is left, and PROTOCOL_Binding must be nonzero, because a fresh start of that model binds. Here I make no claim about the binding dialog. Whether it stays on screen depends on how the USB page redraws itself after the reload, and that is a matter for the page rather than for the protocol.

That last test may therefore finish with a binding dialog still open, which has a consequence for TearDown. At present it only calls PAGE_USBExit. The comment in SetUp says that building the page removes every object, the dialog with it, but this happens late in the next SetUp, and another test in the same process might not do it at all. So TearDown now calls PAGE_RemoveAllObjects after PAGE_USBExit. The order follows a real page change, in which the old page's exit runs before the new page's init.

Repeated use of the drive relies on Enter reaching the page each time, and an open dialog would take the key. That is why the sequences run only through models that leave no dialog behind: NO_PROTOCOL_MODEL, and BOUND_MODEL once it runs, where expect_bound_model_runs has just checked PAGE_DialogVisible. The unchanged binding model is used only once for the same reason.

I also consider checking that the other protocol in the cases table really sends on its own chip. The present helper reads only CYRF6936 packets, and nothing in these tests yet establishes what that protocol sends within the span, so I would be guessing at an expectation. I leave that row as it is. The new tests stay with ZARO, whose packets these tests already observe both before and after a reload.

@@ -36,6 +36,15 @@
                           "[radio]\nprotocol=ZARO\nnum_channels=8\n"
                           "[protocol_opts]\nTelemetry=On\n"
                           "[channel3]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch3\n";
+
+// ZARO with a fixed id, so that it does not bind; it starts only while the throttle is lowest.
+const char BOUND_MODEL[] = "name=Bound\n"
+                           "[radio]\nprotocol=ZARO\nnum_channels=8\nfixed_id=4660\n"
+                           "[protocol_opts]\nTelemetry=On\n"
+                           "[channel3]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch3\n"
+                           "[safety]\nAuto=min\n";
+
+const char NO_PROTOCOL_MODEL[] = "name=Off\n[radio]\nprotocol=None\n";
 
 // What the drive's user leaves in the model file: the file, and the millisecond at which the
 // drive was switched off again.
@@ -109,7 +118,11 @@
         // building the page removes every object, the dialog with it (ZARO goes on binding).
         PAGE_USBInit(0);
     }
-    void TearDown() override { PAGE_USBExit(); }
+    void TearDown() override {
+        PAGE_USBExit();
+        // A dialog that is still open goes with the page, not into the next test.
+        PAGE_RemoveAllObjects();
+    }
 
     // Lets `ms` pass as the event loop does: buttons every 5 ms, the dialogs every 100 ms, and the
     // capture's events collected.
@@ -153,6 +166,24 @@
         ASSERT_EQ(drive, Drive::DONE) << "the drive mode did not end";
     }
 
+    // BOUND_MODEL runs: its safety check has passed, it has sent since `from`, and it neither binds
+    // nor shows a dialog.
+    void expect_bound_model_runs(uint32_t from) {
+        EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+        EXPECT_EQ(Model.protocol, PROTOCOL_ZARO);
+        EXPECT_FALSE(cyrf_tx(from, CLOCK_getms()).empty()) << "the new model's ZARO starts once safe";
+        EXPECT_FALSE(PAGE_DialogVisible()) << "no dialog, or a safety dialog that closed itself";
+        EXPECT_EQ(PROTOCOL_CurrentID(), 4660u);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u) << "a fixed id does not bind";
+    }
+    // NO_PROTOCOL_MODEL is loaded, and nothing has been sent since `from`.
+    void expect_no_protocol(uint32_t from) {
+        EXPECT_EQ(cyrf_tx(from, CLOCK_getms()), std::vector<uint32_t>{}) << "sent without a protocol";
+        EXPECT_EQ(Model.protocol, PROTOCOL_NONE);
+        EXPECT_EQ(PROTO_Cmds, nullptr);
+        EXPECT_FALSE(timer_enable & PROTOCOL_TIMER) << "a protocol timer without a protocol";
+    }
+
     FileTree tree;
     HostFrontEnd front_end{};
     std::vector<RfEvent> rf;
@@ -165,7 +196,7 @@
         unsigned protocol;
         ProtoCmdFunc cmds;
     } cases[] = {
-        {"None", "name=Off\n[radio]\nprotocol=None\n", PROTOCOL_NONE, nullptr},
+        {"None", NO_PROTOCOL_MODEL, PROTOCOL_NONE, nullptr},
         {"FrskyX", "name=Other\n[radio]\nprotocol=FrskyX\nnum_channels=8\n", 16, FRSKYX_Cmds},
     };
     for (const auto &c : cases) {
@@ -189,10 +220,7 @@
 TEST_F(Reload, TheNewProtocolWaitsForItsSafetyCheck) {
     // The file now holds a bound ZARO model whose throttle must be lowest to start; the user
     // leaves the throttle up.
-    use_drive("name=Bound\n[radio]\nprotocol=ZARO\nnum_channels=8\nfixed_id=4660\n"
-              "[protocol_opts]\nTelemetry=On\n[channel3]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch3\n"
-              "[safety]\nAuto=min\n",
-              10);
+    use_drive(BOUND_MODEL, 10);
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     run(SPAN_MS);
     EXPECT_FALSE(cyrf_tx(drive_on_ms, leave_ms).empty());
@@ -203,11 +231,56 @@
     gui.analog[SLOT_LEFT_V] = 0;
     const uint32_t safe_ms = CLOCK_getms();
     run(SPAN_MS);
+    expect_bound_model_runs(safe_ms);
+}
+
+TEST_F(Reload, ASafeProtocolStartsByItselfAndIsCheckedAgainTheNextTime) {
+    // The throttle stays lowest, so the new model starts without anything to do for the user.
+    use_drive(BOUND_MODEL);
+    run(SPAN_MS);
+    expect_bound_model_runs(leave_ms + 1);
+
+    // The same file again, but now the user leaves the throttle up: the running ZARO must stop.
+    use_drive(BOUND_MODEL, 10);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    run(SPAN_MS);
+    EXPECT_FALSE(cyrf_tx(drive_on_ms, leave_ms).empty()) << "ZARO sends while the drive is on";
+    EXPECT_EQ(cyrf_tx(leave_ms + 1, CLOCK_getms()), std::vector<uint32_t>{}) << "sent before it was safe";
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+
+    gui.analog[SLOT_LEFT_V] = 0;
+    const uint32_t safe_ms = CLOCK_getms();
+    run(SPAN_MS);
+    expect_bound_model_runs(safe_ms);
+}
+
+TEST_F(Reload, EveryUseOfTheDriveReadsTheModelAgain) {
+    // One stay on the USB page: the file names no protocol, then ZARO, then none again.
+    use_drive(NO_PROTOCOL_MODEL);
+    run(SPAN_MS);
+    const uint32_t silent_from = leave_ms + 1;
+    expect_no_protocol(silent_from);
+
+    use_drive(BOUND_MODEL);
+    // ZARO may start in the very millisecond in which the drive is left.
+    EXPECT_EQ(cyrf_tx(silent_from, leave_ms - 1), std::vector<uint32_t>{}) << "sent before the reload";
+    run(SPAN_MS);
+    expect_bound_model_runs(leave_ms + 1);
+
+    use_drive(NO_PROTOCOL_MODEL);
+    run(SPAN_MS);
+    EXPECT_FALSE(cyrf_tx(drive_on_ms, leave_ms).empty()) << "ZARO sends while the drive is on";
+    expect_no_protocol(leave_ms + 1);
+}
+
+TEST_F(Reload, AnUnchangedFileStartsTheSameProtocolAgain) {
+    use_drive(ZARO_MODEL);
+    run(SPAN_MS);
+    EXPECT_FALSE(cyrf_tx(drive_on_ms, leave_ms).empty()) << "ZARO sends while the drive is on";
+    EXPECT_FALSE(cyrf_tx(leave_ms + 1, CLOCK_getms()).empty()) << "ZARO runs after the reload";
     EXPECT_FALSE(PROTOCOL_WaitingForSafe());
-    EXPECT_FALSE(cyrf_tx(safe_ms, CLOCK_getms()).empty()) << "the new model's ZARO starts once safe";
-    EXPECT_FALSE(PAGE_DialogVisible()) << "the safety dialog closed itself";
-    EXPECT_EQ(PROTOCOL_CurrentID(), 4660u);
-    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "a fixed id does not bind";
+    EXPECT_EQ(Model.protocol, PROTOCOL_ZARO);
+    EXPECT_NE(PROTOCOL_Binding(), 0u) << "without a fixed id ZARO binds again";
 }
 
 } // namespace
